The cursor over a bar is meant to announce the gesture a press will start, but RectangleGraphic only keeps that promise by hand. GetCursorId and OnButtonDown each spell out the same Shift and zone tests, and InMoveZone and EdgeZoneAt each work out the bar's 4-unit strips for themselves. A change to one copy can leave a bar showing one gesture and starting another. Please have the gesture choice and the zone geometry each decided in one place in this file. Cursor ids, started gestures and zone answers must stay exactly as they are today, including for narrow bars and for points outside the bar.

GetCursorId and OnButtonDown ask the same question and answer it separately. Each first tests ShiftDown, then InMoveZone, and treats what is left as a resize. The comment at the top of the file says that they test in the same order so that the cursor announces the gesture of a press. That agreement is the important property here, and at present it rests on two chains of if statements that someone has to keep alike.

The zone functions have a similar problem one level down. InMoveZone compares the point with deviceRect_.left + kZoneUnits, and EdgeZoneAt compares it with the same sum from the other side. Both also repeat the check of point.y against the top and bottom. The boundary between the start strip and the movable middle is therefore written twice. If one copy changed, for example to a wider strip, a point could count as both middle and start edge, or a gap could open between them.

I want one function that maps a device rectangle and a point to a zone, and one that maps Shift and the zone to a gesture. InMoveZone and EdgeZoneAt then become questions about the zone, and GetCursorId and OnButtonDown become two translations of the same gesture. The header stays untouched, because both helpers can live in the unnamed namespace: the zone helper receives the rectangle as an argument, and the gesture helper only needs the public InMoveZone.

A smaller alternative is to let OnButtonDown call GetCursorId and branch on the cursor number. That does not work, because GetCursorId answers 0 both for a move that CanMove refuses and for a resize that CanResize refuses. The press would lose the difference between the two, and it would also start to depend on those permissions, which it does not consult today. The gesture has to be decided before the permissions are asked, so it needs a value of its own.

That difference between the two functions is deliberate in my version as well. GetCursorId still asks CanMove only for a move and CanResize only for a resize, while OnButtonDown still calls StartMove or StartResize without asking. A subclass may well check its own permission inside the Start function, and filtering presses here would change results that nobody has asked to change. Sharing the decision does not require sharing the permission check.

The zone helper has three answers: Start, Middle and End. I consider a fourth one for points outside the bar, but neither caller would use it. EdgeZoneAt gives 1 for any point that is not in the left strip, and InMoveZone gives false for a point outside, so End can take those points too. A separate value would only invite a reader to look for a difference in behaviour that does not exist. The comment on the enumeration says this openly.

The order of the tests in the helper matters for very narrow bars. EdgeZoneAt compares the point with left + kZoneUnits but never with the right side. With a device rectangle from 100 to 103, the point at x 103 lies just outside the bar and still gives 3. I keep that by testing the start strip before anything that involves bar.right. The value reaches the resize scenario, which stores EdgeZoneAt as its edge, so a quiet correction here could change which end of a short bar gets resized.

The minimum width must also survive exactly. InMoveZone refuses a bar whose width is less than 3 * kZoneUnits, which is 12, so a width of 12 is enough and 11 is not. I give this product a name next to kZoneUnits and test it after the start strip. A bar of 11 units then has a start strip of 4 units and gives End for the rest. An empty rectangle, as before the first draw, has top equal to bottom, so the first test already sends any point to End, and InMoveZone stays false.

Take a device rectangle with left 100, right 112, top 10 and bottom 30, Shift held, and the point (105, 15). Today the width 12 passes the check, 105 is at least 104 and less than 108, and InMoveZone is true. GetCursorId gives 211 when CanMove allows it, and OnButtonDown calls StartMove. In the new version 105 is past the start strip, the bar is wide enough and 105 is less than 108, so the zone is Middle, the gesture is Move, and both results are the same.

Now move the point to (110, 15) on the same bar. Today 110 is not less than 108, so InMoveZone is false, the cursor is 213 when CanResize allows it, the press calls StartResize, and EdgeZoneAt gives 1. The new helper answers End, which leads to Resize and to 1. At (102, 15) the helper answers Start, so the gesture is again Resize while EdgeZoneAt gives 3, just as the present strip from 100 to 103 does. Without Shift, all three points give cursor 212 and a call to StartDrag.

ShiftDown can go at the same time, since the gesture helper becomes the only place that needs the key. The key state header already offers IsKeyDown, which applies the same 0x8000 mask to GetAsyncKeyState, so the local copy adds nothing. As before, the key is read once for each cursor query or press, and the zones are not examined at all when Shift is up.

For the two translations I use a switch over the gesture without a default label. If someone later adds a gesture, a compiler with switch warnings enabled can then point at both functions, which is the reminder that the if chains cannot give. The return after each switch is there only because the compiler does not assume that an enumeration holds just its named values. It answers 0 or nullptr, the values that already stand for no cursor and no gesture. I also name the edge numbers 3 and 1, and the top comment has to describe the shared decision.

Tests should pin the results rather than the helpers. I would check InMoveZone at x 103, 104, 107 and 108 on the bar from 100 to 112, and again on a bar one unit narrower, where it is always false. EdgeZoneAt deserves checks at 99, 100, 103 and 104, and at 103 on the bar from 100 to 103. With a recording subclass, a test can compare the cursor with the Start function called at the same point, with Shift up and down.

@@ -2,9 +2,10 @@
  * Draws a bar in a row's logical space and turns cursor queries and presses on it into gestures.
  * Drawing or locating goes through UpdateDeviceRect, which stores the screen rectangle that the
  * move and edge zones are measured against, so one of them must have run before the zones mean
- * anything. Plain hit tests use the logical rectangle instead. GetCursorId and OnButtonDown test
- * Shift and the zones in the same order, so that the cursor announces the gesture a press will
- * start.
+ * anything. Plain hit tests use the logical rectangle instead. ZoneAt alone divides the screen
+ * rectangle into zones, and GestureAt alone chooses the gesture from Shift and the zone.
+ * GetCursorId and OnButtonDown both ask GestureAt, so that the cursor announces the gesture a
+ * press will start.
  */
 #include "graphics/pictures/RectangleGraphic.h"
 
@@ -20,15 +21,38 @@
 constexpr int kShrinkMinutes = 5;
 constexpr COLORREF kInvalidColour = 0xFFFFFFFF;
 constexpr int kZoneUnits = 4;
+// A narrower bar has no middle to move it by.
+constexpr int kMinMovableUnits = 3 * kZoneUnits;
+// The edge numbers that EdgeZoneAt answers.
+constexpr int kStartEdge = 3;
+constexpr int kEndEdge = 1;
 constexpr int kMoveCursor = 211;
 constexpr int kDragCursor = 212;
 constexpr int kResizeCursor = 213;
 
-bool ShiftDown()
+// The part of a bar's device rectangle that a client point falls in. End also takes the points
+// outside the rectangle that Start does not claim.
+enum class BarZone { Start, Middle, End };
+
+// What a left press on a bar asks for, whether or not the bar allows it.
+enum class BarGesture { Drag, Move, Resize };
+
+BarZone ZoneAt(const RECT& bar, POINT point)
 {
-    // The high bit tells that the key is down now; the low bits say something else and are masked
-    // off.
-    return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+    // Before the first draw the rectangle is empty, and every point ends here.
+    if (point.x < bar.left || point.y < bar.top || point.y >= bar.bottom) return BarZone::End;
+    // The start strip keeps its full width on a bar narrower than the strip, so it is tested before
+    // the right side is looked at.
+    if (point.x < bar.left + kZoneUnits) return BarZone::Start;
+    // With edges at 100 and 112 the width is just enough, and x from 104 to 107 is the middle.
+    if (bar.right - bar.left < kMinMovableUnits) return BarZone::End;
+    return point.x < bar.right - kZoneUnits ? BarZone::Middle : BarZone::End;
+}
+
+BarGesture GestureAt(const RectangleGraphic& bar, POINT point)
+{
+    if (!IsKeyDown(VK_SHIFT)) return BarGesture::Drag;
+    return bar.InMoveZone(point) ? BarGesture::Move : BarGesture::Resize;
 }
 } // namespace
 
@@ -81,34 +105,35 @@
 
 bool RectangleGraphic::InMoveZone(POINT point) const
 {
-    // With edges at 100 and 112 the width is just enough, and x from 104 to 107 moves the bar.
-    // Before the first draw the rectangle is empty and this answers false.
-    if (deviceRect_.right - deviceRect_.left < 3 * kZoneUnits) return false;
-    return point.x >= deviceRect_.left + kZoneUnits && point.x < deviceRect_.right - kZoneUnits &&
-           point.y >= deviceRect_.top && point.y < deviceRect_.bottom;
+    return ZoneAt(deviceRect_, point) == BarZone::Middle;
 }
 
 int RectangleGraphic::EdgeZoneAt(POINT point) const
 {
-    const bool left = point.x >= deviceRect_.left && point.x < deviceRect_.left + kZoneUnits &&
-                      point.y >= deviceRect_.top && point.y < deviceRect_.bottom;
-    // With the left side at 100, x from 100 to 103 gives 3 and 104 gives 1. Points outside the bar
-    // also give 1, so callers must have hit the bar first.
-    return left ? 3 : 1;
+    // With the left side at 100, x from 100 to 103 gives 3 and 104 gives 1. The middle and the
+    // points left of, above or below the bar also give 1, so callers must have hit the bar first.
+    return ZoneAt(deviceRect_, point) == BarZone::Start ? kStartEdge : kEndEdge;
 }
 
 int RectangleGraphic::GetCursorId(POINT point)
 {
-    if (!ShiftDown()) return kDragCursor;
-    if (InMoveZone(point)) return CanMove() ? kMoveCursor : 0;
-    return CanResize() ? kResizeCursor : 0;
+    switch (GestureAt(*this, point)) {
+    case BarGesture::Drag: return kDragCursor;
+    case BarGesture::Move: return CanMove() ? kMoveCursor : 0;
+    case BarGesture::Resize: return CanResize() ? kResizeCursor : 0;
+    }
+    return 0;
 }
 
 Scenario* RectangleGraphic::OnButtonDown(UINT flags, POINT point, IPlanView* view, ScenarioActivated* press)
 {
-    if (!ShiftDown()) return StartDrag(flags, point, view, press);
-    if (InMoveZone(point)) return StartMove(flags, point, view, press);
-    return StartResize(flags, point, view, press);
+    // CanMove and CanResize are not asked here; they only decide the cursor.
+    switch (GestureAt(*this, point)) {
+    case BarGesture::Drag: return StartDrag(flags, point, view, press);
+    case BarGesture::Move: return StartMove(flags, point, view, press);
+    case BarGesture::Resize: return StartResize(flags, point, view, press);
+    }
+    return nullptr;
 }
 
 Scenario* RectangleGraphic::StartResize(UINT, POINT, IPlanView*, ScenarioActivated*)
